The formatted string code states several of its own rules twice. Growing a string and freeing it each work out separately whether the text sits in a pool block. Replacing a string's text and freeing it each carry their own condition for releasing the old environment references. `envScan` also tracks a failure in two variables that always agree. If one copy changes without the other, blocks or references could leak or be released wrongly. Please have each of these rules expressed once, with results, statuses, allocation sizes and the order of operations staying as they are.

A `GenString` keeps its text either in `inline_area` or in a pool block, and the code here tells which by comparing `text` with null and with `inline_area`. `gen_reserve` makes that comparison to choose between `xmrealc` and `pool_alloc`, and `free_gen_string` makes it again to decide whether `pool_free` applies. The two must agree exactly: passing the inline area to either pool routine would be a serious fault, and missing a real block would leak it. Nothing ties the two conditions together today except that they happen to read the same.

The release of references has the same shape. `set_gen_string` and `free_gen_string` both test `s->text && s->length > 0` and then call `envScan` with `envscan::release`. The only difference is that `set_gen_string` ignores the status, while `free_gen_string` returns it. I want one small file-local function that does the release and returns the status, with 0 when there is no text, and another that answers whether the string holds a pool block. Both belong in an anonymous namespace, because they describe the internals of this structure and no other file needs them.

I considered having `set_gen_string` call `free_gen_string`, which would also remove the repeated release. That is wrong here, because `set_gen_string` deliberately keeps the buffer for the new text, whereas `free_gen_string` gives the block back and zeroes the whole structure. Moving the emptiness test into `envScan` is possible too, but that function is public and takes a bare pointer and length, and at least one of its other callers, in the escape handlers, makes the test itself. I prefer to leave its contract alone and keep the test next to the structure it concerns.

With the block test named, the allocation part of `gen_reserve` can become flatter. Both branches cast their result to `char*`, and the `pool_alloc` branch checks `block` for null just before the shared null check does so again. Choosing the routine in one expression, testing the result once and then copying the inline bytes only when no block was held says the same thing with less nesting. The answer has to be saved before `s->text` is assigned, since it describes the string as it was on entry to that step.

Take a string with 10 bytes in its inline area that needs room for 10 more. The wanted size is 20, which exceeds the 16 inline bytes, so with the slack of 25 the request is for 45 bytes. At present the `else` branch calls `pool_alloc` for 45 bytes and copies the 10 bytes from `inline_area`; afterwards the saved answer is false, the same call is made and the same 10 bytes are copied. If the string already held a block, both forms go to `xmrealc` and skip the copy. If either routine returns null, `s->text` and `s->capacity` are untouched in both forms.

In `envScan`, `stop` becomes true exactly when the `last` just assigned is a failure, and once it is true `last` is never assigned again. It is therefore always equal to `failed(last)`, including at the start, where `last` is 0. Suppose a text holds two live environment references and the first release answers `st::reported`. Today `stop` makes the second callback return at once and the result is `st::reported`; testing `failed(last)` at the top of the callback does the same. The comment above the function names `stop`, so it has to be reworded.

The order in `free_gen_string` matters as well. The references must be released while the bytes still exist, then the block is freed, and then the structure is zeroed even if a release failed. I keep that sequence, and I keep the separate `pool` test, so a null pool still means that no block is freed.

No caller has to change, since the public signatures and results stay the same. Tests should pin down growth from inline to block and from block to larger block with the bytes preserved, a replaced text that releases its old references once, and a second `free_gen_string` that returns 0. A scan whose first release fails should return that status and leave the later references alone.

@@ -11,6 +11,21 @@
 #include "host/core/ids.h"
 #include "host/classes/methods.h"
 #include "host/core/pools.h"
+
+namespace {
+
+// Whether the text lies in a pool block. If not, it is in the inline area, which is part of the
+// GenString itself, or the string has no text area yet.
+bool holds_block(const GenString* s) { return s->text && s->text != s->inline_area; }
+
+// Releases the environment references in the string's current bytes; the bytes and the length stay
+// as they are. Returns the last release status, 0 when there was none.
+Status release_references(Pool* pool, const GenString* s) {
+  if (!s->text || s->length <= 0) return 0;
+  return envScan(s->text, s->length, pool, envscan::release);
+}
+
+}  // namespace
 
 // Makes room for `more` bytes beyond the current length, first in the string's inline area, then
 // in a pool block. Length and contents stay the same, but `text` may move, so pointers into it
@@ -28,35 +43,28 @@
   }
   const int64_t size = want + kGenSlack;
   if (size > INT32_MAX || !pool) return false;
-  char* block;
-  if (s->text && s->text != s->inline_area) {
-    // Only a pool block can be reallocated; the inline area is part of the GenString itself, so
-    // its bytes are copied into a new block instead.
-    block = static_cast<char*>(xmrealc(pool, s->text, size));
-  } else {
-    block = static_cast<char*>(pool_alloc(pool, size));
-    if (block && s->length > 0) std::memcpy(block, s->inline_area, static_cast<size_t>(s->length));
-  }
+  // Only a pool block can be reallocated; bytes in the inline area are copied into a new block.
+  const bool reallocate = holds_block(s);
+  void* block = reallocate ? xmrealc(pool, s->text, size) : pool_alloc(pool, size);
   if (!block) return false;
-  s->text = block;
+  if (!reallocate && s->length > 0) std::memcpy(block, s->inline_area, static_cast<size_t>(s->length));
+  s->text = static_cast<char*>(block);
   s->capacity = static_cast<int32_t>(size);
   return true;
 }
 
 // Bit 1 of `mode` selects release, with bit 4 setting the `keep` item; without bit 1 each live
-// environment is bound. The walk has no early exit here, so `stop` makes the remaining calls do
-// nothing after a failure. References handled before the failure stay as they are.
+// environment is bound. The walk has no early exit here, so once `last` is a failure the remaining
+// calls do nothing. References handled before the failure stay as they are.
 Status envScan(const char* text, int32_t length, Pool*, int32_t mode) {
   Status last = 0;
-  bool stop = false;
   gen_walk_references(text, length, [&](char kind, uint64_t handle) {
-    if (stop || kind != esc::environment) return;
+    if (failed(last) || kind != esc::environment) return;
     AttributeItem* record = gen_ref_record(handle);
     Object* environment = record ? record[gen_record_self_slot()].v.obj : nullptr;
     if (!environment) return;  // names nothing live: no reference
     last = (mode & 1) ? send(environment, sel::release, item_i32(attr::keep, (mode & 4) ? 1 : 0))
                       : send(environment, sel::bind);
-    if (failed(last)) stop = true;
   });
   return last;
 }
@@ -76,16 +84,15 @@
   YOL_ASSERT(s);
   // Must come before the length is cleared, since the scan finds the old references in those
   // bytes. The buffer itself is kept for the new text.
-  if (s->text && s->length > 0) envScan(s->text, s->length, pool, envscan::release);
+  release_references(pool, s);
   s->length = 0;
   return append_gen_string(globals, pool, s, text, length, split, flags);
 }
 
 Status free_gen_string(Pool* pool, GenString* s) {
   if (!s) return 0;
-  Status last = 0;
-  if (s->text && s->length > 0) last = envScan(s->text, s->length, pool, envscan::release);
-  if (s->text && s->text != s->inline_area && pool) pool_free(pool, s->text);
+  const Status last = release_references(pool, s);
+  if (holds_block(s) && pool) pool_free(pool, s->text);
   // Zeroing happens even when a release failed, so a second call finds no text and returns 0.
   std::memset(s, 0, sizeof *s);
   return last;
